When a start-up benchmark cannot be measured, the closing summary hides it. If the content folder has no real content or a child process does not paint, the row's figures are simply absent, and without an X display only `startup_x11` is mentioned. A script reading the summary cannot tell that from a complete run. All three figures should appear as not measured, with the reason, including which child failed.

`startupBesideItsFloor` has two early exits: one when `folder.hasRealContent()` is false, and one in the loop when `ofProgram.wallMs` or `ofFloor.wallMs` is negative. Both call `state.SkipWithError` and return, so the benchmark library marks the row as failed, but nothing reaches the closing summary. `BM_StartupX11` does better when the display is empty, because it also calls `addUnmeasured`. However, it does so only for `startup_x11`, although a row's figures are called `name`, `name`_cpu and `name`_memory.

The summary prints one line per figure, in the order the figures were added, and it has a "not measured" form for exactly this situation. A figure that is never added leaves no trace, so a script that compares each ratio with its target passes over the gap. For example, take the row `startup` with no Data.prd in the source tree. Today the summary gets no line for it. After the change it gets `startup`, `startup_cpu` and `startup_memory`, each not measured because "the source tree's Data/ has no Data.prd". With no X display, `startup_x11` alone is recorded today, and `startup_x11_cpu` and `startup_x11_memory` will join it with the same reason.

I put the skip and the three `addUnmeasured` calls into one helper, `skipStartupRow`, and use it at all three exits. Adding `addUnmeasured` calls at each exit would repeat the suffixes three times, and the X11 exit already shows how easily two of them are forgotten. Registering the figures as unmeasured at the start and replacing them later is no option either, since `addFigure` and `addUnmeasured` only add, and a successful row would then appear twice. The helper takes the reason as a `std::string` and passes `c_str()` to `SkipWithError`, which already receives a plain character pointer at these exits.

The reason for a failed child also deserves more than "a child process did not paint" now that it stands in the summary. A program that fails points at Orvella, while a floor that fails points at the benchmark's own setup. The loop has both results in hand, so it can name the program, the floor, or both. If `ofProgram.wallMs` is -1 and `ofFloor.wallMs` is 80, the reason becomes "the program did not report a first frame". I say "report" because a negative `wallMs` means that no usable report arrived, which is not quite proof that nothing was painted.

A failure in a late iteration still discards the samples already taken, as it does now, because the exit returns before any figure is computed from them. One small side effect is that the X11 reason reaches `SkipWithError` as UTF-8 instead of in the local 8-bit encoding, which matters only for non-ASCII text on a non-UTF-8 system. A check should pin down that each exit yields exactly three unmeasured figures with the same reason, and that the loop names the right child in each of its three failure cases.

@@ -72,13 +72,23 @@
             family("Label3"), family("E_MonthData")};
 }
 
-// The figures are called `name`, `name`_cpu and `name`_memory.
+// Skips a row that cannot be measured, and tells the reason in the closing summary for each of the
+// figures that startupBesideItsFloor would have added: one left out would look like one never asked for.
+void skipStartupRow(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    for (const char* suffix : {"", "_cpu", "_memory"})
+        addUnmeasured(name + suffix, why);
+}
+
+// The figures are called `name`, `name`_cpu and `name`_memory; all three are in the summary, measured
+// or not.
 void startupBesideItsFloor(benchmark::State& state, const std::string& name, const char* platform,
                            const QProcessEnvironment& environment)
 {
     ContentFolder folder(QDate::currentDate().addDays(-66)); // week 10
     if (!folder.hasRealContent()) {
-        state.SkipWithError("the source tree's Data/ has no Data.prd");
+        skipStartupRow(state, name, "the source tree's Data/ has no Data.prd");
         return;
     }
     const QString program = QStringLiteral(ORVELLA_FIRST_FRAME_PROGRAM);
@@ -108,7 +118,12 @@
         }
         programFirst = !programFirst;
         if (ofProgram.wallMs < 0 || ofFloor.wallMs < 0) {
-            state.SkipWithError("a child process did not paint");
+            const char* silent = "the program and its floor";
+            if (ofFloor.wallMs >= 0)
+                silent = "the program";
+            else if (ofProgram.wallMs >= 0)
+                silent = "the floor";
+            skipStartupRow(state, name, format("%s did not report a first frame", silent));
             return;
         }
         programMs.add(ofProgram.wallMs);
@@ -157,8 +172,7 @@
 {
     const XvfbServer server;
     if (server.display().isEmpty()) {
-        state.SkipWithError(server.why().toLocal8Bit().constData());
-        addUnmeasured("startup_x11", server.why().toStdString());
+        skipStartupRow(state, "startup_x11", server.why().toStdString());
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
